Counting a joined list heeds a stop request only once admission starts. A caller that gives up on a long list still waits while its entries are parsed and the plain ones are added. The function also holds a parsed copy of every entry, including those whose filters are already copied out for counting, and it runs the adding pass even when no entry needs counting. Make the reading and adding heed the stop request, reporting nothing when it arrives there, and drop the needless copies and the needless pass. Results of an unstopped count must stay the same.

The function works in three stages: it parses the entries, adds the ones whose filters are all plain to the budget, and then calls admitInOrder on the rest. The stop token reaches only that last call. If a caller requests a stop while the first loop is running, the loop still parses the remaining entries, and the second loop still passes the plain ones to addOther. Only then does admitInOrder see the request. The converter allows a blocker up to 150000 entries, and a joined list covers several blockers, so the work done after a stop can be considerable.

The storage has a related problem. The parsed vector is sized to the whole list up front, so an unreadable entry still takes a default-made BlockerEntry, and the read vector exists only to keep those out of the second pass. An entry with a filter that is not plain stays in parsed as well, although its filters have been copied into counted and the second loop skips it. That skipping needs the next index to walk countedAt in step with i. All of this follows from storing entries by list place, yet only the counted entries need a place later on.

I therefore keep just the entries that the second pass uses, in a vector called others. Each iteration reads into a local entry. If no filter has to be counted, the entry moves into others; otherwise it is destroyed at the end of the iteration, after its filters have gone into counted and its place into countedAt. The second loop becomes a plain walk over others, with no flags and no second index. Adding the plain entries directly in the first loop would save even more memory, but it would be wrong. addOther keeps a filter only when it shares a group with a counted one, and keepGroupOf for a later entry would not have been called yet. Two passes have to remain.

For the stop request, each loop checks the token once per iteration and returns an empty result. Merely breaking out of a loop would be a mistake, because admitInOrder would then run on a budget that lacks some plain filters or some counted entries. It probably answers nothing once a stop is requested, since its contract is that a stop ends it at once, but I prefer not to rely on that with incomplete input. A stop that arrives during admission is still handled by admitInOrder, so answers reached before it are treated as they are today. The known callers pass only the entries, and a default stop token never requests a stop, so they see no difference.

When counted is empty there is nothing to admit, so nothing can be refused. Returning before the second pass gives the same empty result without sending any filter through addOther.

Take three entries: the first has a plain filter, the second has one that isPlain rejects, and the third is malformed JSON. At present parsed has three elements, read is true, true, false, countedAt holds 1, and the second loop adds only the first entry. With the change, others holds one entry, countedAt still holds 1, and the same entry is added before the same call to admitInOrder. Now take 1000 readable entries whose filters are all plain. Today all 1000 go through the second loop, whereas the new code returns before it. If the stop was requested before the call, today's code parses all 1000, while the new code returns before parsing the first.

The order of calls on the budget matters, because actionOf hands out names and groups grow as filters arrive. Both loops keep list order, so an unstopped count with something to admit makes the same calls in the same sequence. A test should pin the reported places for a list that mixes unreadable, plain and refused entries, since that is where an index mistake would show. Further cases should expect an empty result for a list of plain entries alone and for a token already stopped before the call.

@@ -2,7 +2,9 @@
  * Parses each entry once and feeds the whole list to a single BlockerAutomatonBudget. Entries with
  * at least one filter that is not plain are set aside with their places; the other readable ones
  * are added first, and only then are the set-aside ones admitted in list order. Refusals come back
- * numbered by set-aside entry and are turned into list places through countedAt.
+ * numbered by set-aside entry and are turned into list places through countedAt. When nothing is
+ * set aside, nothing is added either. A stop request is heeded while the entries are read and
+ * added too; nothing is reported then.
  */
 #include "converter/JoinedListCount.h"
 
@@ -16,42 +18,42 @@
 std::vector<std::pair<std::size_t, std::string>> entriesPastJoinedListBound(const std::vector<std::string>& entries,
                                                                             std::stop_token stop) {
     BlockerAutomatonBudget budget;
-    std::vector<BlockerEntry> parsed(entries.size());
-    std::vector<bool> read(entries.size(), false);
+    std::vector<BlockerEntry> others;  // the readable entries with no filter to count, in list order
     std::vector<std::vector<BlockerAutomatonBudget::Filter>> counted;
     std::vector<std::size_t> countedAt;  // the place of each counted entry
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Half a list would be counted as a different one, so a stop here reports nothing.
+        if (stop.stop_requested()) return {};
         // With the last argument false, malformed text yields a discarded value instead of a
         // throw.
         const auto json = nlohmann::ordered_json::parse(entries[i], nullptr, false);
         if (json.is_discarded()) continue;
+        BlockerEntry entry;
         try {
-            parsed[i] = json.get<BlockerEntry>();
+            entry = json.get<BlockerEntry>();
         } catch (const nlohmann::json::exception&) {
             continue;
         }
-        // Entries that failed above stay false here, which keeps their default-made BlockerEntry
-        // out of the second pass.
-        read[i] = true;
         std::vector<BlockerAutomatonBudget::Filter> filters;
-        BlockerAutomatonBudget::forEachFilter(parsed[i], [&](const std::string& filter, bool caseSensitive, bool frame) {
+        BlockerAutomatonBudget::forEachFilter(entry, [&](const std::string& filter, bool caseSensitive, bool frame) {
             if (!BlockerAutomatonBudget::isPlain(filter))
-                filters.push_back({filter, caseSensitive, frame, budget.actionOf(parsed[i])});
+                filters.push_back({filter, caseSensitive, frame, budget.actionOf(entry)});
         });
-        if (filters.empty()) continue;
+        if (filters.empty()) {
+            others.push_back(std::move(entry));
+            continue;
+        }
         for (const auto& filter : filters) budget.keepGroupOf(filter);
         counted.push_back(std::move(filters));
         countedAt.push_back(i);
     }
+    // With nothing to admit, nothing can be refused, whatever the other entries hold.
+    if (counted.empty()) return {};
     // The plain filters make the groups' states before any counted one comes.
-    for (std::size_t i = 0, next = 0; i < entries.size(); ++i) {
-        if (next < countedAt.size() && countedAt[next] == i) {
-            ++next;
-            continue;
-        }
-        if (!read[i]) continue;
-        BlockerAutomatonBudget::forEachFilter(parsed[i], [&](const std::string& filter, bool caseSensitive, bool frame) {
-            budget.addOther(filter, caseSensitive, frame, parsed[i]);
+    for (const BlockerEntry& entry : others) {
+        if (stop.stop_requested()) return {};
+        BlockerAutomatonBudget::forEachFilter(entry, [&](const std::string& filter, bool caseSensitive, bool frame) {
+            budget.addOther(filter, caseSensitive, frame, entry);
         });
     }
     auto answers = budget.admitInOrder(counted, stop);
